The Linux driver tests for the PCIe backend leave out two caller mistakes that the backend has promised answers for. One is asking GetFamilyInfo for more bytes than the family record holds. The other is capturing with an OSD rectangle count of -1 or 5, when a request carries at most four. Please cover both, because a regression there could overwrite caller memory or send the driver a malformed request.

The tests around the two places deal with a closed channel, which gives ZQ_RESULT_BAD_ARGUMENT, and with a driver that refuses a call. Neither passes a length or a count that the PCIe records cannot carry. ZQCaptureBase.h states the answer for both situations: GetFamilyInfo with a length above 17 copies the 17 bytes of the record, and an OSD rectangle count outside 0 to 4 is refused with 3 and without any driver call. These are choices of this implementation, so a later rewrite could easily lose them unnoticed.

For the family record I want a buffer that is really larger than the record, filled with 0xEE beforehand. With channel10 the fake driver replies with the bytes 10 to 26. If I ask for 32 bytes, the first 17 must be that reply and the remaining 15 must still be 0xEE. Comparing the whole buffer with one expected vector checks both halves together. A backend that zeroed the tail, or copied 32 bytes out of a 17-byte record, would fail the comparison, while checking only the first 17 bytes would let both slip through. No byte of the reply equals 0xEE, so the two halves cannot be confused.

For the rectangle count I choose -1 and 5, the values directly outside the accepted range. The array has five entries, so even a backend that wrongly accepted 5 would read valid memory, and the test would fail on its expectations rather than on a stray read. Both values must give ZQ_RESULT_BAD_ARGUMENT, and channel0 must have no recorded call afterwards. The second condition matters because a backend could send the request first and only then report the error.

A refusal alone proves little, since the same result could come from some other argument that the backend dislikes. I therefore repeat the capture with a count of 4 and the other arguments unchanged. The fake driver answers kCodeCaptureVideoFrame with success, so this call must return ZQ_RESULT_OK and be the one call recorded on channel0. That ties the refusals to the count and pins the upper limit from both sides. The driver has to be given this answer explicitly, because it fails unanswered codes with ENOTTY. I use Answer rather than Reply, because the capture code carries data only towards the driver and has no reply bytes.

I keep the two cases as separate tests instead of extending the existing ones. FailingDriverCallIsResultOne counts the calls on channel0 exactly, and additional captures there would blur what that count means. I leave out family lengths below 17, because the header does not spell out their result and I would only be guessing at the expectation. The backend itself needs no change; these tests only hold it to behaviour it already documents.

@@ -188,6 +188,19 @@
     EXPECT_EQ(channel.GetVideoInputSource(&source), ZQ_RESULT_BAD_ARGUMENT);
 }
 
+TEST_F(PcieBackendOnLinuxTest, FamilyInfoLongerThanTheRecordLeavesTheRestOfTheBuffer) {
+    CZQCaptureBase channel;
+    ASSERT_TRUE(channel.OpenChannelByPath(paths_["channel10"].c_str()));
+
+    // Asks for 15 bytes more than the record holds; those must keep their fill value.
+    std::vector<uint8_t> buffer(sizeof(ZQCAP_ORVIK_INFO) + 15, 0xEE);
+    ASSERT_EQ(channel.GetFamilyInfo(buffer.data(), static_cast<uint32_t>(buffer.size())), ZQ_RESULT_OK);
+    std::vector<uint8_t> expected = BytesOf(FamilyOf(kChannels[0]));
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    channel.CloseChannel();
+}
+
 TEST_F(PcieBackendOnLinuxTest, FailingDriverCallIsResultOne) {
     driver_.Answer("channel0", pcie::kCodeGetVideoInputSource, [](CallContext& call) {
         // Writes to the reply before failing, so a backend that copied it despite the error would
@@ -211,5 +224,30 @@
     channel.CloseChannel();
 }
 
+TEST_F(PcieBackendOnLinuxTest, OsdRectangleCountOutsideZeroToFourIsRefusedWithoutACall) {
+    driver_.Answer("channel0", pcie::kCodeCaptureVideoFrame, [](CallContext&) { return 0; });
+    CZQCaptureBase channel;
+    ASSERT_TRUE(channel.OpenChannelByPath(paths_["channel0"].c_str()));
+
+    std::vector<uint8_t> frame(64);  // 8 x 4 pixels of two bytes each
+    RECT rects[5] = {};
+    const auto capture = [&](int32_t rectCount) {
+        return channel.CaptureVideoFrameWithOSDToVirtualAddress(
+            0, reinterpret_cast<uintptr_t>(frame.data()), static_cast<uint32_t>(frame.size()), 16, 0, 0,
+            0x32595559, 8, 4, 1, rects, rectCount);
+    };
+    for (int32_t rectCount : {-1, 5}) {
+        EXPECT_EQ(capture(rectCount), ZQ_RESULT_BAD_ARGUMENT) << "count " << rectCount;
+    }
+    EXPECT_TRUE(CallsOn("channel0").empty());
+
+    // The same request with four rectangles goes through, so the count alone caused the refusals.
+    EXPECT_EQ(capture(4), ZQ_RESULT_OK);
+    const auto calls = CallsOn("channel0");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, pcie::kCodeCaptureVideoFrame);
+    channel.CloseChannel();
+}
+
 }  // namespace
 }  // namespace zq
